When a chi or own-turn kan choice opens, it can inherit the pick from the previous one. FUKUCHIE leaves ChieKind, kuk and the chi slots of non-fitting shapes as they were, and the kan choice also keeps the old cursor marks. Tiles nobody touched can then be raised, and the decide button can act on a variant that is not on offer. Opening either choice should start with nothing picked and nothing marked. The tiles left white for a kan and the tiles a touch accepts should also follow the same rule, so they cannot drift apart. Picks made by touch should otherwise work as today.

The state of a pick is spread over several fields: ChieKind and chee_pm for a chi, kuk with FOX2, FOX3 and xm for a kan, and PaiCursol for the raised tiles of both. FUKUCHIE is where a choice opens, and the button handlers call it with 0 for a chi and 1 for a kan. It greys the hand and whitens the tiles that can take part, but it does not put the pick itself back to empty. Everything after that moment trusts fields that may still describe an earlier choice.

The kan side shows the effect most clearly. Suppose kuk is 1 and FOX2 is 5 from a choice that was never finished, and a new choice offers four tiles of code 2 in slots 1 to 4 and another kan of code 23. The routine zeroes nnk1 and nnk2 and fills them only for tiles whose uukk is 1, so nnk1[5] and nnk2[5] are both 0. The marking list then becomes 0, 1, 2, 0, and the range test lets slots 1 and 2 through. Both slots are white, so two tiles of a kan nobody picked are raised.

The decide button makes this worse than a drawing fault. With kuk at 1 it clears uukk and uujj and then sets uukk[FOX2], so in the same example it would declare a kan of tile 5, which is not on offer. If opening the choice sets kuk to 0, the same call to cinopai_routine marks nothing, and this branch of the button is not entered until a touch has picked a kan.

The chi side has two leftovers. The first is ChieKind. FUKUCHIE(0) writes the lowest fitting shape into mgnkmsg->ChieKind but never touches the controller's own ChieKind, which pickChiShape sets on a touch. If the last chi choice left it at 3, the controller still says that shape 3 is picked while the message says something else. I expect the decide button to use ChieKind to tell whether anything has been picked, and in that case a leftover value lets it through without a touch.

The second leftover is chee_pm. The opening loop skips a shape that does not fit, so that row keeps whatever slots it held. The loop that fills the answer then tests only chee_pm[shape][1] >= 1. If pHO is 5 and only shapes 2 and 3 fit, but row 1 still holds slots 2 and 3 from an earlier offer, the answer ends up as shape 1. When each row is zeroed before the fit test, row 1 is 0 and the answer is shape 2, the lowest one that really fits.

Some of these fields may already be reset elsewhere, for example in the handlers or at the start of a hand, and that still has to be checked. I would reset them at the opening even so. A choice can be abandoned as well as decided, and the opening is the one moment that every choice passes through. Clearing them at the decide button instead would miss the abandoned ones, and it could take kuk or ChieKind away from the handlers that probably read them right after the decision. Where a reset already exists, doing it again changes nothing.

So I want one small helper, openChoice, that clears the cursor, sets ChieKind and kuk to 0 and greys slots 1 to 14, and both branches of FUKUCHIE start with it. Resetting both pick fields in both cases is deliberate: only one choice is open at a time, and a leftover kuk during a chi is as meaningless as a leftover ChieKind during a kan. I leave FOX2, FOX3 and xm alone, because they mean nothing while kuk is 0 and xm looks like a slot number that other code may share.

The cursor needs a little care with order. The chi branch clears it today only after tehai_hyoujikun(6), inside the loop over shapes, and the kan branch does not clear it at all. With openChoice the marks are gone before the hand is drawn in both branches. The drawing routine probably does not write PaiCursol, so the chi ends in the same state, and if it reads the marks it now sees an empty set. The clear inside the shape loop has no purpose after that, and the loop is left with only the answer to fill.

The second half of the request is the rule for which tiles can make a kan. It is written out three times: in the whitening test of FUKUCHIE(1), in the fill of nnk1 and nnk2, and in the pick itself. Each copy repeats the range 1 to 37 and the test on uukk, and the whitening test and the pick also test uujj. If one copy changed and the others did not, a tile could be white but ignore touches. A single function, kanOfSlot, can answer for a slot with 0, 1 or 2, using the same values as kuk, and all three places can ask it.

The precedence has to survive that move. Today the pick tests uukk first and uujj only in the else branch, so a tile set in both counts as a kan of four tiles. kanOfSlot keeps that order. It also has to reject slots outside 1 to 14, because Nyuryoku_pai can be 0 when nothing is touched. The present loop handles that by comparing each slot with the touched one, while a direct lookup needs its own bounds check.

The condition on richiko[0] stays as it is: when it is not 0, no touch picks a kan. An existing pick is still marked and redrawn in that case, because the marking runs regardless of whether this call made a new pick. I keep the slot arithmetic over nnk1 and nnk2 too, including the range check on each slot. The fill assumes that a kan without the drawn tile sits in four neighbouring slots, and I see no reason to change that assumption here.

For the chi pick, the present double loop lets a later match overwrite an earlier one, so that a shared tile ends on the lower shape. It is clearer to search the shapes from 1 upwards and return the first that contains the slot. With pHO 5 and tiles 3, 4, 6 and 7 in slots 2 to 5, slot 3 belongs to shapes 1 and 2 and slot 4 to shapes 2 and 3. The present loop picks 1 and 2 for them, and the search gives the same. Slot 2 gives shape 1 and slot 5 gives shape 3 either way.

I considered a common record for a variant, holding its slots and its kind, for chi and kan alike. It would need a new place to live between touches, while the existing fields are shared with the rest of the controller and have to keep their meaning. Small local helpers over those fields are enough. Two named constants for kuk also make the decide branch readable without changing its values.

Tests should seed the leftovers and then open a choice. For a kan, I would set kuk to 1, FOX2 to a tile that is not held and a few marks in PaiCursol, call FUKUCHIE(1), and expect kuk 0, no marks, and still no marks after cinopai_routine with nothing touched. For a chi, I would seed ChieKind and a row of chee_pm for a shape that does not fit, and expect ChieKind 0, that row at 0, and the lowest fitting shape in mgnkmsg. Further cases should pin the four chi touches above, a kan of four with and without the drawn tile, and a tile set in both uukk and uujj.

@@ -1,6 +1,6 @@
 // Choosing which chi shape to call, or which of several own-turn kans to declare: the
 // hand is greyed out but for the tiles that can take part, a touch picks a variant and
-// raises its tiles, and the decide button sends it.
+// raises its tiles, and the decide button sends it. A choice opens with nothing picked.
 
 #include "client/input_scene.h"
 
@@ -14,6 +14,19 @@
 
 void clearCursor(GameController& g) {
   for (int s = 1; s <= 14; ++s) g.JyanTaku->PaiCursol[s] = 0;
+}
+
+// The values of kuk once a kan is picked: one that takes four tiles of the hand (uukk, FOX2)
+// or one that takes a single tile (uujj, FOX3, its slot in xm).
+constexpr int kFourTileKan = 1;
+constexpr int kOneTileKan = 2;
+
+// Starts a choice: no variant picked, no tile marked, every slot greyed out.
+void openChoice(GameController& g) {
+  clearCursor(g);
+  g.ChieKind = 0;
+  g.kuk = 0;
+  for (int s = 1; s <= 14; ++s) g.JyanTaku->Tehai_Pai_Dark[s] = 1;
 }
 
 // Raises the marked slots by pai_up and sets the others at rest; greyed slots stay put.
@@ -48,6 +61,39 @@
   g.mgnkmsg->ChieKind = shape;
 }
 
+// The chi shape that a touch on slot s picks, 0 when the slot is in none. A tile shared by
+// two shapes picks the lower one.
+int chiShapeOfSlot(GameController& g, int s) {
+  for (int shape = 1; shape <= 3; ++shape) {
+    if (g.chee_pm[shape][1] >= 1 && g.chee_pm[shape][1] == s) return shape;
+    if (g.chee_pm[shape][2] >= 1 && g.chee_pm[shape][2] == s) return shape;
+  }
+  return 0;
+}
+
+// The kan on offer that the tile in slot s belongs to, as a value of kuk; 0 when none.
+int kanOfSlot(GameController& g, int s) {
+  if (s < 1 || s > 14) return 0;
+  const int t = g.JyanTaku->Tehai_Pai_Kind[1][s];
+  if (t < 1 || t > 37) return 0;
+  if (g.uukk[t] == 1) return kFourTileKan;
+  return g.uujj[t] == 1 ? kOneTileKan : 0;
+}
+
+// Marks the tiles of the picked kan; without a pick the marks stay as they are.
+void markPickedKan(GameController& g) {
+  if (g.kuk == kFourTileKan) {
+    clearCursor(g);
+    const int first = g.nnk1[g.FOX2];
+    for (int s : {first, first + 1, first + 2, g.nnk2[g.FOX2]}) {
+      if (s >= 1 && s <= 14) g.JyanTaku->PaiCursol[s] = 1;
+    }
+  } else if (g.kuk == kOneTileKan) {
+    clearCursor(g);
+    if (g.xm >= 1 && g.xm <= 14) g.JyanTaku->PaiCursol[g.xm] = 1;
+  }
+}
+
 }  // namespace
 
 void GameController::FUKUCHIE(int kind) {
@@ -55,8 +101,10 @@
   if (kind == 0) {
     ntQUICK(1);
     Nyuryoku = 1;
-    for (int s = 1; s <= 14; ++s) model.Tehai_Pai_Dark[s] = 1;
+    openChoice(*this);
     for (int shape = 1; shape <= 3; ++shape) {
+      chee_pm[shape][1] = 0;
+      chee_pm[shape][2] = 0;
       if (!input_detail::chiShapeFits(*this, shape)) continue;
       for (int which = 0; which < 2; ++which) {
         const int tile = input_detail::chiShapeTile(pHO, shape, which);
@@ -73,18 +121,14 @@
     tehai_hyoujikun(6);
     // The lowest fitting shape goes into the answer before any touch; nothing is marked.
     for (int shape = 3; shape >= 1; --shape) {
-      if (chee_pm[shape][1] >= 1) {
-        clearCursor(*this);
-        mgnkmsg->ChieKind = shape;
-      }
+      if (chee_pm[shape][1] >= 1) mgnkmsg->ChieKind = shape;
     }
     return;
   }
   if (kind == 1) {
-    for (int s = 1; s <= 14; ++s) model.Tehai_Pai_Dark[s] = 1;
+    openChoice(*this);
     for (int s = 1; s <= 14; ++s) {
-      const int t = model.Tehai_Pai_Kind[1][s];
-      if (t >= 1 && t <= 37 && (uukk[t] == 1 || uujj[t] == 1)) model.Tehai_Pai_Dark[s] = 0;
+      if (kanOfSlot(*this, s) != 0) model.Tehai_Pai_Dark[s] = 0;
     }
     tehai_kesi(1);
     tehai_hyoujikun(6);
@@ -97,14 +141,8 @@
   const int touched = Nyuryoku_pai;
 
   if (cinopai == 1) {
-    // A later pick wins, so a tile shared by two shapes picks the lower one.
-    for (int which = 1; which <= 2; ++which) {
-      for (int shape = 1; shape <= 3; ++shape) {
-        if (chee_pm[shape][which] >= 1 && touched == chee_pm[shape][which]) {
-          pickChiShape(*this, shape);
-        }
-      }
-    }
+    const int shape = chiShapeOfSlot(*this, touched);
+    if (shape != 0) pickChiShape(*this, shape);
     redrawChoice(*this);
     return;
   }
@@ -118,32 +156,21 @@
   const int drawnTile = model.Tehai_Pai_Kind[1][drawnSlot];
   for (int s = 14; s >= 1; --s) {
     const int t = model.Tehai_Pai_Kind[1][s];
-    if (t < 1 || t > 37 || uukk[t] != 1) continue;
+    if (kanOfSlot(*this, s) != kFourTileKan) continue;
     nnk1[t] = s;
     nnk2[t] = t != drawnTile ? s + 3 : drawnSlot;
   }
-  for (int s = 1; s <= 14; ++s) {
-    if (richiko[0] != 0 || s != touched) continue;
-    const int t = model.Tehai_Pai_Kind[1][s];
-    if (t < 1 || t > 37) continue;
-    if (uukk[t] == 1) {
-      kuk = 1;
-      FOX2 = t;
-    } else if (uujj[t] == 1) {
-      kuk = 2;
-      FOX3 = t;
-      xm = s;
-    }
-  }
-  if (kuk == 1) {
-    clearCursor(*this);
-    for (int s : {nnk1[FOX2], nnk1[FOX2] + 1, nnk1[FOX2] + 2, nnk2[FOX2]}) {
-      if (s >= 1 && s <= 14) model.PaiCursol[s] = 1;
-    }
-  } else if (kuk == 2) {
-    clearCursor(*this);
-    if (xm >= 1 && xm <= 14) model.PaiCursol[xm] = 1;
-  }
+  const int kan = richiko[0] == 0 ? kanOfSlot(*this, touched) : 0;
+  if (kan != 0) {
+    kuk = kan;
+    if (kan == kFourTileKan) {
+      FOX2 = model.Tehai_Pai_Kind[1][touched];
+    } else {
+      FOX3 = model.Tehai_Pai_Kind[1][touched];
+      xm = touched;
+    }
+  }
+  markPickedKan(*this);
   redrawChoice(*this);
 }
 
@@ -158,12 +185,12 @@
     Nyuryoku_up_pai = 0;
     restoreHand(*this);
     button_click_ten2();
-  } else if (kuk == 1 || kuk == 2) {
+  } else if (kuk == kFourTileKan || kuk == kOneTileKan) {
     for (int c = 1; c <= 37; ++c) {
       uukk[c] = 0;
       uujj[c] = 0;
     }
-    if (kuk == 1) {
+    if (kuk == kFourTileKan) {
       uukk[FOX2] = 1;
       KAKANDA = 0;
     } else {
